The previous-page and next-page requests move the requested index by exactly one, even when that lands on a page marked to be skipped in play. Going back onto a skipped page brings the viewer forward to the page they were trying to leave. Going forward can ask for a skipped page at the end of the range. Both requests should step over skipped pages and report no move when no shown page lies that way.

RequestPreviousPage and RequestNextPage treat the range as if every index in it could be shown. They test the bound, change RequestedPageIndex by one, pass it to SetOAControlPage and return 1. But a page can be skipped in play, and the lookup behind a load is specified to take the page at an index or the first one after it that is not skipped. That rule only looks forward, so it works against a backward step.

Take a range with g_firstIndex 0 and EndPageIndex 8, where only index 5 is skipped and RequestedPageIndex is 6. Today a previous-page request sets 5 and returns 1, and the load then resolves 5 forward to 6, so the viewer sees the same page again. With the new lines the request passes over 5, sets 4 and returns 1. In the other direction, suppose index 7 is the skipped one and the request is again 6. Today the test 6 >= 7 fails, so 7 is requested although no shown page is left in the range. With the new lines the search reaches 8, the function returns 0 and RequestedPageIndex stays at 6.

I could correct this at load time by searching backward there, but a load only receives an index and does not know which direction the user meant. The request functions do know it. Resolving the page there also means SetOAControlPage receives a page that will really be shown, and repeated requests count shown pages. For the test itself I reuse FirstShownPage, so that the skip rule stays in one place: a page is skipped when the search starting at it ends somewhere else. Its result -2 stands for an index that cannot be read. I treat that as not skipped, so the request moves by one as it does now and the load remains the place that deals with the damage.

The backward search needs an upper bound as well as a lower one. A failed load sets the page indexes to kNoPlayPage, which is 1000000, and walking down from there would search the index for each number on the way. With the check against EndPageIndex, no page is looked up in that state, and the request becomes 999999 with a result of 1, exactly as today. The display window only acts on a previous-page request that returns nonzero, so when every earlier page in the range is skipped, that key now does nothing instead of replaying the current page.

A test should use a prepared dump with a skipped page in the middle and check that both directions pass over it, including two requests in a row. It should also cover skipped pages at the start and at the end of the range, where the result is 0 and RequestedPageIndex is unchanged. Without skipped pages, the old single steps and range limits should still hold.

@@ -203,6 +203,15 @@
     return -1;
 }
 
+// Whether play passes over the page at index. An index that cannot be read (-2) does not count as
+// skipped: the load is to meet the damage and tell it.
+bool IsSkippedPage(int index) {
+    uint32_t offset = 0;
+    PageRecord page;
+    const int shown = FirstShownPage(index, &offset, &page);
+    return shown != index && shown != -2;
+}
+
 // A phase's wait by the advance mode.
 void PhaseWait(EffectTimingRecord *timing) {
     // A page with armed click actions gets no wait here in either mode: PlayOnePage holds it once,
@@ -700,19 +709,28 @@
 // ---- Steering --------------------------------------------------------------------------------
 int RequestPreviousPage() {
     // This only records the wish; ChangePage carries it out when the current page ends. Calls add
-    // up, so two of them on page index 6 ask for 4, and 0 is returned at the first page of the
-    // range.
-    if (RequestedPageIndex <= g_firstIndex)
+    // up and pass over skipped pages: two of them on page index 6 ask for 4, or for 3 when only 5
+    // is skipped. 0 is returned when the range has no shown page before the requested one.
+    int page = RequestedPageIndex - 1;
+    // The upper bound matters after a failed load: the request is kNoPlayPage then, and the
+    // search must not walk down from there.
+    while (page >= g_firstIndex && page < EndPageIndex && IsSkippedPage(page))
+        page--;
+    if (page < g_firstIndex)
         return 0;
-    RequestedPageIndex--;
+    RequestedPageIndex = page;
     SetOAControlPage(RequestedPageIndex);
     return 1;
 }
 
 int RequestNextPage() {
-    if (RequestedPageIndex >= EndPageIndex - 1)
+    // Skipped pages at the end of the range are no target: the request stays where it is.
+    int page = RequestedPageIndex + 1;
+    while (page < EndPageIndex && IsSkippedPage(page))
+        page++;
+    if (page >= EndPageIndex)
         return 0;
-    RequestedPageIndex++;
+    RequestedPageIndex = page;
     SetOAControlPage(RequestedPageIndex);
     return 1;
 }
